The tests for finding and freeing a busy port do not cover IPv6 listeners end to end. The fake /proc tree always has an empty IPv6 table, and the case named "one process on both address families" puts both of its sockets in the IPv4 table. The Windows netstat fallback is likewise given only IPv4 rows for the busy port. A dev server bound only to IPv6 could be reported as free without a test failing. Cover owner lookup and the guard for IPv6-only listeners, for listeners on both families, and for Linux without an IPv6 table. Keep the existing checks.

The weakness starts in ProcTree. It takes one string, the contents of /proc/net/tcp, and always writes /proc/net/tcp6 as the bare header "  sl  local_address\n". Any Linux test built on that tree therefore sees an IPv6 table without a single socket. If portListeningPIDs stopped reading tcp6, those tests would still pass, because the table has nothing in it to miss.

The case called "one process on both address families" makes this worse, because its name suggests the ground is covered. Its two rows are 0100007F:1F90 with inode 5551 and 00000000:1F90 with inode 5554. Both have 8-digit IPv4 addresses, and both go into the tcp text. What the case really checks is that one process with two sockets is listed once, and that is worth keeping. I keep its rows and its expectation and give it a name that says so.

This matters because many development servers bind to the IPv6 wildcard or to ::1, and such a socket shows up only in tcp6. If the lookup missed it, the guard would call the port free and the next server would fail to bind. The package's own contract says that the lookup returns the distinct ids of the listening processes, and that an owner the user cannot see is listed as unknown rather than the port being reported free. Nothing in that contract is limited to IPv4.

The smallest way to open up the fixture is a second parameter on ProcTree for the IPv6 rows, with an empty string as its default. Calls that pass only the IPv4 text get exactly the tree they get today, header-only tcp6 included. I make the parameter an optional string, so that nullopt leaves the file out altogether. That models a kernel with IPv6 disabled, where /proc/net/tcp6 does not exist.

I considered adding an IPv6 field to the existing table of owner cases instead. That would touch every row there just to say "nothing in tcp6", and it would bury the new cases among the old ones. A separate test with its own table keeps the two dimensions side by side: what is in tcp, what is in tcp6, and which owners follow.

The IPv6 rows are long because each address has 32 hex digits, so a small helper builds them from the port's hex digits, the uid and the inode. It keeps the same column order as the short IPv4 rows in the neighbouring cases: state 0A after the two addresses, then the queue and timer fields, uid, timeout and inode. Only the parts that differ between cases then appear in the table, which makes it easy to check by eye.

As a concrete input, take an empty IPv4 table and one tcp6 row for port 1F90 with inode 5551, and ask for port 8080. In the tree, /proc/77/fd/5 links to socket:[5551], so the answer must be 77. The present fixture cannot express that input at all. With the new one, a lookup that skipped tcp6 would return an empty list, and the comparison with {"77"} would fail.

A second input puts inode 5551 in tcp and inode 9999 in tcp6, both for port 8080. No readable fd leads to 9999, so the wanted list is 77 followed by kUnknownOwner. I put our own process in the IPv4 table on purpose. The order then holds whether unknown owners are appended at the end or simply follow the order of the tables, with tcp probably read first, so the test does not depend on which of the two it is.

The remaining listing cases cover the edges. A foreign IPv6 socket on port 80 must give kUnknownOwner, inode 5554 in tcp6 beside 5551 in tcp must list 77 once, and an IPv6 socket on 0BB8 must leave 8080 free. Without a tcp6 file, the IPv4 listener must still be found. Each case also asks PortListening, with a fallback value chosen so that an error counts as a wrong answer instead of slipping through as "free" or "busy".

Listing the owner is only half of the job, so the guard gets cases of its own on the same tree. With an IPv6-only listener and no terminal, it must name node (PID 77) with its command line and refuse. With a terminal and the answer "n", it must print the question after the owner and then abort. A third case has one owner in each table and expects both descriptions, one per line. I compare the whole of stderr, because the order of warning, owners and question is what the user reads.

I deliberately leave the answer "y" out of the Linux guard cases. The tree is fake, but ending a process on Linux probably goes through a real signal, and 77 could be a live process on the machine running the tests. Refusals exercise the lookup and the naming without that risk. The killing path over a fake process list belongs on the Windows side, where taskkill is answered by the stub.

On Windows the same gap exists in the netstat fallback. The single row in kListening3000 is for 0.0.0.0:3000, and the listing cases use that row or a row for port 3001. I add two [::]:3000 rows, one owned by 4242 and one by 17. An IPv6-only answer must give 4242, and 4242 on both families must be listed once, while 4242 on IPv4 with 17 on IPv6 must give both ids in that order. The repeated id is a realistic input, since a dual-stack server often produces two netstat rows for one process.

For the Windows guard I add one run where PowerShell is silent and netstat reports 4242 on IPv4 and 17 on IPv6. After "y", both must be ended. The stub has one tasklist and one taskkill registration per id, and because it fails the test for any registration left unused, killing only the first owner cannot pass. tasklist exits with 1 for both, so the owners appear as the bare lines "PID 4242" and "PID 17", which keeps the expected text short. The second lookup, after the kills, finds nothing, so the guard ends by saying that port 3000 is now available.

I also considered a real listener on ::1, but a container or build machine without IPv6 could not bind it, and the test would then have to skip itself. The fake tables give the same coverage of the lookup on any machine. Apart from the one renamed case, the existing expectations stay as they are. The comment in ProcTree that calls tcp6 header-only has to change as well, because that becomes the default rather than the rule.

@@ -80,12 +80,15 @@
 }
 
 // /proc as this user sees it: process 77 is ours, 88 belongs to someone else.
-FakeFiles ProcTree(const std::string& tcp) {
+// tcp is the whole IPv4 table with its header; tcp6Rows are the rows below the IPv6 table's header,
+// and nullopt leaves that table out, as on a kernel without IPv6.
+FakeFiles ProcTree(const std::string& tcp, const std::optional<std::string>& tcp6Rows = "") {
   // Process 77 holds sockets 5551 and 5554, and 88's fd folder cannot be listed, so no other
-  // socket can be traced to a process. tcp6 holds only a header, so every row comes from the tcp
-  // text passed in.
+  // socket can be traced to a process. By default tcp6 holds only a header, so every row comes
+  // from the tcp text passed in.
   FakeFiles files(core::PathStyle::Unix);
-  files.File("/proc/net/tcp", tcp).File("/proc/net/tcp6", "  sl  local_address\n");
+  files.File("/proc/net/tcp", tcp);
+  if (tcp6Rows) files.File("/proc/net/tcp6", "  sl  local_address\n" + *tcp6Rows);
   files.Dir("/proc/77/fd").Link("/proc/77/fd/0", "/dev/null").Link("/proc/77/fd/5", "socket:[5551]");
   files.Link("/proc/77/fd/6", "socket:[5554]");
   // The explicit length of 27 keeps the NULs that separate cmdline arguments; the C-string
@@ -116,7 +119,7 @@
        {kUnknownOwner}},
       {"both", "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5551 1\n1: 00000000:1F90 00000000:0000 0A 0:0 0:0 0 0 0 9999 1\n",
        8080, {"77", kUnknownOwner}},
-      {"one process on both address families", "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5551 1\n1: 00000000:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5554 1\n",
+      {"one process with two IPv4 sockets", "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5551 1\n1: 00000000:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5554 1\n",
        8080, {"77"}},
       {"free", "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5551 1\n", 8081, {}},
   };
@@ -136,6 +139,44 @@
   EXPECT_EQ(describePID(h, "88"), "PID 88");
   // kUnknownOwner gets fixed wording, without any lookup.
   EXPECT_EQ(describePID(h, kUnknownOwner), "an unknown process (it belongs to another user)");
+}
+
+// One listening row of /proc/net/tcp6 on the wildcard address; port is its four hex digits.
+std::string Tcp6Row(const std::string& port, int uid, int inode) {
+  const std::string any(32, '0');
+  return Sprintf("0: %s:%s %s:0000 0A 0:0 0:0 0 %d 0 %d 1\n", any, port, any, uid, inode);
+}
+
+TEST(PortListing, ProcOwnersOnIPv6Sockets) {
+  support::RunnerStub stub;
+  struct Case {
+    const char* name;
+    std::string rows;                  // of /proc/net/tcp
+    std::optional<std::string> rows6;  // of /proc/net/tcp6; nullopt: no such table
+    int port;
+    List want;
+  };
+  const std::string ours = "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5551 1\n";
+  // A socket in tcp6 counts like one in tcp: its owner is found, an owner that cannot be seen is
+  // kUnknownOwner, and a process with a socket in each table is listed once.
+  const Case cases[] = {
+      {"our process, IPv6 only", "", Tcp6Row("1F90", 1000, 5551), 8080, {"77"}},
+      {"another user's socket, IPv6 only", "", Tcp6Row("0050", 0, 9999), 80, {kUnknownOwner}},
+      {"one process, a socket in each table", ours, Tcp6Row("1F90", 1000, 5554), 8080, {"77"}},
+      {"ours on IPv4, another user's on IPv6", ours, Tcp6Row("1F90", 0, 9999), 8080, {"77", kUnknownOwner}},
+      {"IPv6 socket on another port", "", Tcp6Row("0BB8", 1000, 5551), 8080, {}},
+      {"no IPv6 table", ours, std::nullopt, 8080, {"77"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = ProcTree(kHeader + c.rows, c.rows6);
+    auto h = HostOver(core::ProcessContext(), {}, files, "linux", stub);
+    auto got = portListeningPIDs(h, c.port);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+    // The fallback is the wrong answer, so an error fails the check too.
+    EXPECT_EQ(PortListening(h, c.port).value_or(c.want.empty()), !c.want.empty());
+  }
 }
 
 TEST(PortListing, InvalidPortsBeforeAnyLookup) {
@@ -154,6 +195,46 @@
   }
   // Both bounds, 1 and 65535, are accepted even though the fake tree has no /proc tables at all.
   for (int port : {1, 65535}) EXPECT_TRUE(portListeningPIDs(h, port)) << port;
+}
+
+TEST(PortGuard, IPv6ListenersNamedBeforeRefusal) {
+  struct Case {
+    const char* name;
+    std::string rows, rows6;  // of /proc/net/tcp and tcp6
+    bool interactive;
+    std::string owners;  // as printed, one per line
+    std::string error;
+  };
+  const std::string node = "node (PID 77): node server.js --port 8080\n";
+  const std::string unknown = "an unknown process (it belongs to another user)\n";
+  // Every case ends in a refusal: a yes would make the guard end a process 77 that is not ours.
+  const Case cases[] = {
+      {"IPv6 only, no terminal", "", Tcp6Row("1F90", 1000, 5551), false, node,
+       "Port 8080 is in use and stdin is not interactive. Aborting."},
+      {"IPv6 only, answered no", "", Tcp6Row("1F90", 1000, 5551), true, node,
+       "Aborted because port 8080 is still in use."},
+      {"an owner in each table, no terminal", "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 5551 1\n",
+       Tcp6Row("1F90", 0, 9999), false, node + unknown, "Port 8080 is in use and stdin is not interactive. Aborting."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::InProcess proc;
+    support::RunnerStub stub;
+    auto files = ProcTree(kHeader + c.rows, c.rows6);
+    auto h = HostOver(proc.Context(), {}, files, "linux", stub);
+    h.SetStdinInteractive([&c] { return c.interactive; });
+    proc.input = "n\n";
+    Result<void> r;
+    auto run = proc.Run([&] { r = EnsurePortAvailable(h, 8080); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kFatal));
+    EXPECT_EQ(r.error().Status(), 1);
+    EXPECT_EQ(r.error().Message(), c.error);
+    std::string want =
+        "\u26A0\uFE0F Port 8080 is already in use locally.\n\u2139\uFE0F Process(es) using port 8080:\n" + c.owners;
+    if (c.interactive) want += "Kill process(es) and continue? [y/N] ";
+    EXPECT_EQ(run.err, want);
+  }
 }
 
 TEST(PortGuard, UnknownOwnerRefusedWithoutTerminal) {
@@ -224,6 +305,9 @@
 
 // A single LISTENING row for port 3000, owned by 4242, used as netstat's answer.
 const std::string kListening3000 = "  TCP    0.0.0.0:3000           0.0.0.0:0              LISTENING       4242\r\n";
+// The same port on the IPv6 wildcard address, owned by 4242 again or by another process, 17.
+const std::string kListening3000V6 = "  TCP    [::]:3000              [::]:0                 LISTENING       4242\r\n";
+const std::string kOther3000V6 = "  TCP    [::]:3000              [::]:0                 LISTENING       17\r\n";
 
 TEST(WindowsListing, PowerShellThenNetstat) {
   struct Case {
@@ -242,6 +326,9 @@
       {"PowerShell silent: netstat", true, true, "", 0, kListening3000, {"4242"}},
       {"PowerShell failing: netstat", true, true, "", 1, kListening3000, {"4242"}},
       {"no PowerShell: netstat", false, true, "", 0, kListening3000, {"4242"}},
+      {"netstat, IPv6 only", true, true, "", 0, kListening3000V6, {"4242"}},
+      {"netstat, one process on both families", true, true, "", 0, kListening3000 + kListening3000V6, {"4242"}},
+      {"netstat, a process on each family", true, true, "", 0, kListening3000 + kOther3000V6, {"4242", "17"}},
       {"netstat without the port", true, true, "", 0, "  TCP    0.0.0.0:3001  0.0.0.0:0  LISTENING  1\r\n", {}},
       {"neither tool: free", false, false, "", 0, std::nullopt, {}},
       {"PowerShell silent, no netstat: free", true, false, "", 0, std::nullopt, {}},
@@ -334,6 +421,33 @@
   }
 }
 
+TEST(WindowsGuard, OwnersOnBothFamiliesAreKilled) {
+  WindowsTools w;
+  // PowerShell is silent both times, so netstat answers the first check and the one after the kills.
+  w.PowerShellPrints(3000, "");
+  w.NetstatPrints(kListening3000 + kOther3000V6);
+  // Each id needs its own taskkill: the stub fails the test for a registration left unused.
+  // tasklist fails, so the owners are shown as bare ids.
+  for (const std::string& pid : List{"4242", "17"}) {
+    w.stub.Register(R"(^C:\\Windows\\System32\\tasklist\.exe /FI PID eq )" + pid + "$").Exits(1);
+    w.stub.Register(R"(^C:\\Windows\\System32\\taskkill\.exe /PID )" + pid + " /F$");
+  }
+  w.PowerShellPrints(3000, "");
+  w.NetstatPrints("");
+  auto h = w.MakeHost(true);
+  auto& proc = w.proc;
+  proc.input = "y\n";
+  Result<void> r;
+  auto run = proc.Run([&] { r = EnsurePortAvailable(h, 3000); });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(run.err,
+            "\u26A0\uFE0F Port 3000 is already in use locally.\n\u2139\uFE0F Process(es) using port 3000:\n"
+            "PID 4242\nPID 17\n"
+            "Kill process(es) and continue? [y/N] \u2139\uFE0F Killing PID 4242...\n"
+            "\u2139\uFE0F Killing PID 17...\n"
+            "\u2139\uFE0F Port 3000 is now available.\n");
+}
+
 TEST(WindowsGuard, FreePortPrintsNothingAndRedirectedInputRefuses) {
   {
     // A free port is checked with a terminal available, and nothing at all is printed.
